The controller input tests never check what happens to a SysEx report that must be lost: one that another status byte interrupts, or one longer than the host accepts. Cover both through the real server. The broken report should play and light nothing, the whole report after it should be answered once, and the overlong message should appear in the drop counts. Otherwise a regression could play wrong notes unnoticed.

The gap is in SysEx, which carries the controller's pad reports. The comment above the short-message test says that an unfinished message is skipped, but that covers short messages only. No test here sends a SysEx report that has to be thrown away because it is cut short or too long. `MidiAssembler` promises two such cases: a message cut short by another status byte is dropped, and so is a SysEx longer than `kMaxSysEx`, which is 4096 bytes with F0 and F7 included. `DropCounts` also has an `inputOversize` field for the second case. I want both promises checked from the controller's port through to what comes out on the other side.

I make them two separate tests, because they fail for different reasons and only the overlong case has a counter. The broken report always names pad 5 and the good one always hits pad 3, so a wrongly handled fragment cannot be mistaken for the right answer. The good hit appears in both tests, so it becomes a constant next to `kPad3Lit`, the light that answers it.

For the interrupted case, the input is `F0 42 40 6E 08 45 45 64` with no F7, followed by `F0 42 40 6E 08 45 43 64 F7` in the same cycle. The second F0 is the status byte that interrupts the first report. The expected result is exactly one note, `90 03 64`, and exactly one LED message, `kPad3Lit`. If the assembler handed on the fragment, a note for pad 5 would come first. If it lost its place at the second F0, pad 3 would stay silent and the wait would time out. I do not assert a drop count here, since none of the reasons in `DropCounts` describes an interrupted message.

For the overlong case, the message opens with the same eight bytes, continues with sixteen pieces of 256 data bytes, and ends with F7. That makes 4105 bytes, clearly over the limit, so the test does not depend on the exact boundary. I send it in pieces because one event of that size might not fit in the server's MIDI buffer for a port, and a failure there would say nothing about Orvan. The loop is bounded by `MidiAssembler::kMaxSysEx`, so the test follows the limit if it changes. That constant already arrives through the fixture's headers, so no new include is needed.

After the overlong message, the pad 3 hit shows that the input has recovered. Waiting for its note also guarantees that the overlong message has already been processed when the drops are read. I compare the whole `DropCounts` with one whose `inputOversize` is 1, so a loss counted under another reason fails too. Both tests compare the complete received lists instead of only the last message, because the point is that nothing extra leaves. This relies on attaching to the peers sending nothing to the controller by itself, which is probably so while native mode has not been entered. The program's behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 
 namespace {
+const Bytes kPad3Hit = HexBytes("F0 42 40 6E 08 45 43 64 F7");
 const Bytes kPad3Lit = HexBytes("F0 42 40 6E 08 01 43 20 F7");
 const Bytes kTrigger[] = {{0xB0, 88, 127}, {0xB0, 87, 127}, {0xB0, 86, 127}, {0xB0, 85, 127}};
 } // namespace
@@ -46,6 +47,34 @@
         EXPECT_EQ(peers.rx->receivedBytes("pad_rx").back(), kPad3Lit);
         EXPECT_EQ(notes(), before + 1);
     }
+}
+
+// A report that another status byte cuts short (pad 5's) is dropped; the whole one right after it
+// is answered.
+TEST_F(JackInput, AReportCutShortIsDroppedAndTheNextOnePlays) {
+    peers.tx->send({{"pad_tx", HexBytes("F0 42 40 6E 08 45 45 64")}, {"pad_tx", kPad3Hit}});
+    ASSERT_TRUE(waitFor([&] { return notes() >= 1; }));
+    ASSERT_TRUE(peers.rx->settle());
+    EXPECT_EQ(peers.rx->receivedBytes("song_rx"), (std::vector<Bytes>{{0x90, 3, 0x64}}));
+    EXPECT_EQ(peers.rx->receivedBytes("pad_rx"), (std::vector<Bytes>{kPad3Lit}));
+}
+
+// A SysEx message longer than the host takes, sent in pieces, is dropped whole and counted; the
+// report after it is answered.
+TEST_F(JackInput, AnOverlongSysExIsDroppedAndCounted) {
+    peers.tx->send("pad_tx", HexBytes("F0 42 40 6E 08 45 45 64"));
+    const Bytes piece(256, 0x64);
+    for (size_t sent = 0; sent < MidiAssembler::kMaxSysEx; sent += piece.size())
+        peers.tx->send("pad_tx", piece);
+    peers.tx->send("pad_tx", HexBytes("F7"));
+    peers.tx->send("pad_tx", kPad3Hit);
+    ASSERT_TRUE(waitFor([&] { return notes() >= 1; }));
+    ASSERT_TRUE(peers.rx->settle());
+    EXPECT_EQ(peers.rx->receivedBytes("song_rx"), (std::vector<Bytes>{{0x90, 3, 0x64}}));
+    EXPECT_EQ(peers.rx->receivedBytes("pad_rx"), (std::vector<Bytes>{kPad3Lit}));
+    DropCounts expected;
+    expected.inputOversize = 1;
+    EXPECT_EQ(host->Drops(), expected);
 }
 
 // Short messages from either side: the music software's trigger note makes four controllers;
